The live page tests mostly check hand-picked rows and leave some rules open. Nothing covers layout changes and paging across the whole range of layout codes, a dim time right after an alert, log dates on either side of local midnight, the choice of program argument, a request that ends before its password, or the bytes of an encoded play record. The Berlin zone test also leaves TZ changed when one of its assertions ends it early, which can disturb later tests. Please cover these cases and make the zone restore reliable, keeping every existing check.

I start with the Berlin zone test, because it has a real defect. It saves TZ by hand, sets Europe/Berlin, and puts the old value back in its last lines. Between those two points stand an ASSERT_TRUE on buildLocalTable and an ASSERT_NE on the two zone names. A failing ASSERT returns from the test body at once, so the restoring lines are skipped and the process stays in Berlin time with Berlin tables.

Take a machine where TZ is unset and suppose the two names come out equal. Under the present lines ASSERT_NE returns, unsetenv is never reached, and any later test in the same process that reads local time runs in Berlin. The visible failure could then be in a test that has nothing wrong with it. With the restore in a destructor, the same early return still removes TZ, calls tzset and rebuilds the tables.

So I move the saving and restoring into a small class, ScopedZone. Its constructor remembers the old TZ in an optional string, sets the new one and rebuilds the tables for 2020 to 2030. Its destructor does the reverse. An empty optional means that TZ was unset, which keeps the present distinction between an unset and an empty variable. The result of buildLocalTable is kept in a member, so the Berlin test still asserts it.

A gtest fixture with SetUp and TearDown would also restore reliably. However, it binds a whole test to one setup, and I want one test to go through two zones in a loop. A scoped object fits that better, because each round of the loop leaves its zone before the next one begins. Both the status line test and the title label test can then use the same class.

The second zone-dependent case is the date column of the log table. I know from the declaration of logRowTones that the date is dimmed when a row falls on the same local day of the month as the row before. The decisive place for that rule is local midnight. The time 1'705'359'599 is 22:59:59 UTC on 15 January 2024, which is 23:59:59 in Berlin and 17:59:59 in New York.

Two entries two seconds apart around that moment separate a local rule from a UTC rule. In Berlin the days are 15 and 16, so the second row must not dim its date. In New York both are the 15th, so it must. A version that used UTC would see the 15th twice and pass in New York but fail in Berlin. I also check localDayOfMonth directly, so that a failure shows whether the day or the comparison is wrong. The times differ, so timeSub stays false in both zones.

For the status line styles, the present lines end with an alert that follows an ordinary entry in the same second. The opposite order is just as likely in a real log: an ordinary entry that follows an alert. Its time should be dim, because it equals the time before it, while its dot and text stay normal. I also use the times 7, 8, 7, where the third entry equals the first but not its neighbour and therefore stays normal. That pins the comparison to the entry directly before.

For the layout arithmetic I want a sweep instead of more rows. Each change from a layout of at least four tiles to any layout is tried from every page of 40 slots. The result must be at least 0, below 40 and a multiple of the new tile count. Where the page that holds the old middle exists, the result must be exactly that page. The middle is the page start plus half the tiles minus 1, rounded down.

Two examples show why the exact check is conditional. From page 4 in the four-tile layout the middle is slot 5, so nine tiles give 0 and the single view gives 5. From page 36 in the 36-tile layout the middle is 53, and with nine tiles its page would start at 45. That is not below 40, so I demand only a whole page inside the slots there. The fallback page itself is a separate rule that I do not want to restate. I leave the single view out as a starting layout, since half of one tile rounds to 0 and its middle would lie one slot before the page.

Paging also suits a sweep. Walking forward from 0 should meet each page start once and end at 0 again, and one step back from each new page should return to the page before. The automatic switch should choose the same next page as a step forward. I use slot totals of 1, one full page, one slot more, two full pages and 40. With four tiles and eight slots, for instance, the walk is 0, 4, 0, so an empty page starting at 8 would be caught.

On the command line, programArgumentIndex has a precise rule of its own: the first argument ending in ".exe", compared with case, and otherwise 0. I test it directly with two such arguments, with the ending in the middle of a name, and with a capital letter in the ending. The same test fixes when a command line counts as a request by trying 0 to 7 arguments, where exactly 5 and more must qualify.

The table of command lines gets two more rows. In the first, five arguments form a request, but the program argument is at index 1, so the password would be at index 5, which does not exist. The password text must then be empty and its index must be none. In the second, the port is far below the int range and the channel has no leading digits. The present row with 99999999999 pins only the upper limit of 2147483647, so the lower limit and the 0 for "x7" complete it.

The play record is passed between two running programs, so its bytes matter and not only the round trip. If the encoder and the decoder shared a wrong offset, a round trip would still succeed. I therefore build the expected bytes in the test: channel at 0, port at 4, the texts at 8, 264 and 520, and the title at 776 with its closing zero. The cases include a negative port, a channel with four different bytes, a character that needs a surrogate pair, and texts that fill their bounds exactly. The same bytes also go through requestFromRecord and must give the request back.

The remaining work is small. The file needs limits for the lower int bound, and I include string and vector directly since the tests use both. None of this touches the program, and no existing expectation is weakened: the Berlin test keeps its assertion on the table, its assertion on the names and both of its name checks. The new expectations rest on the declared rules of these functions, so a failure would probably point to a real disagreement between rule and code.

@@ -12,6 +12,9 @@
 #include <cstdlib>
 #include <optional>
 #include <ctime>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +56,51 @@
     for (const Case& c : cases)
         EXPECT_EQ(steppedPageStart(c.pageStart, c.d, c.tiles, c.slotTotal), c.expected)
             << c.pageStart << " by " << c.d;
+}
+
+// From every page of every layout with more than one tile: the new start is a whole page inside
+// the slots, and the one that holds the old page's middle where that page exists.
+TEST(LiveLayout, EveryLayoutChangeLandsOnAWholePage)
+{
+    const int slotTotal = 40;
+    for (int oldCode = 2; oldCode <= kLayoutCodes; ++oldCode) {
+        const int oldTiles = layoutTileCount(oldCode);
+        for (int newCode = 1; newCode <= kLayoutCodes; ++newCode) {
+            const int newTiles = layoutTileCount(newCode);
+            for (int pageStart = 0; pageStart < slotTotal; pageStart += oldTiles) {
+                SCOPED_TRACE(testing::Message() << pageStart << " " << oldCode << "->" << newCode);
+                const int start = pageStartForLayout(pageStart, oldCode, newCode, slotTotal);
+                EXPECT_GE(start, 0);
+                EXPECT_LT(start, slotTotal);
+                EXPECT_EQ(start % newTiles, 0);
+                const int middle = pageStart + oldTiles / 2 - 1;
+                const int holding = middle - middle % newTiles;
+                if (holding < slotTotal)
+                    EXPECT_EQ(start, holding);
+            }
+        }
+    }
+}
+
+// Forward paging meets each page once and ends at the first; the automatic switch goes the same
+// way, and a page back undoes a page forward.
+TEST(LiveLayout, ForwardPagingMeetsEachPageOnceAndBackwardPagingUndoesIt)
+{
+    for (int code = 1; code <= kLayoutCodes; ++code) {
+        const int tiles = layoutTileCount(code);
+        for (int slotTotal : { 1, tiles, tiles + 1, 2 * tiles, 40 }) {
+            SCOPED_TRACE(testing::Message() << tiles << " tiles, " << slotTotal << " slots");
+            int pageStart = 0;
+            for (int expected = 0; expected < slotTotal; expected += tiles) {
+                EXPECT_EQ(pageStart, expected);
+                const int next = steppedPageStart(pageStart, 1, tiles, slotTotal);
+                EXPECT_EQ(nextAutoPageStart(pageStart, tiles, slotTotal), next);
+                EXPECT_EQ(steppedPageStart(next, -1, tiles, slotTotal), pageStart);
+                pageStart = next;
+            }
+            EXPECT_EQ(pageStart, 0);
+        }
+    }
 }
 
 TEST(LiveLayout, AutomaticSwitchRunsThroughTenSlotsInTwoByTwo)
@@ -79,6 +127,43 @@
 
 namespace
 {
+// Puts the process into a zone (TZ and the zone tables) and back into the old one at the end of
+// the scope, also when an assertion leaves the test early.
+class ScopedZone
+{
+public:
+    explicit ScopedZone(const char* name)
+    {
+        if (const char* oldTz = std::getenv("TZ"))
+            m_saved = oldTz;
+        setenv("TZ", name, 1);
+        tablesBuilt = rebuildTables();
+    }
+    ~ScopedZone()
+    {
+        if (m_saved)
+            setenv("TZ", m_saved->c_str(), 1);
+        else
+            unsetenv("TZ");
+        rebuildTables();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+    bool tablesBuilt = false;
+
+private:
+    static bool rebuildTables()
+    {
+        tzset();
+        const bool built = CFTimeZone::instance().buildLocalTable(2020, 2030);
+        CFTimeZone::instance().useClientZoneForServer();
+        return built;
+    }
+
+    std::optional<std::string> m_saved; // none: TZ was not set
+};
+
 CFLogEntry entry(std::int64_t t, int category)
 {
     CFLogEntry e;
@@ -99,6 +184,13 @@
     EXPECT_EQ(styles[2].dotAndText, StatusTone::Alert);
     // An alert in the same second as the one before stays an alert.
     EXPECT_EQ(statusLineStyles({ entry(5, 0), entry(5, kLogAlert) })[1].time, StatusTone::Alert);
+    // An ordinary entry in the same second as an alert is dim; its text keeps its own colour.
+    const auto afterAlert = statusLineStyles({ entry(7, kLogAlert), entry(7, 0) });
+    ASSERT_EQ(afterAlert.size(), 2u);
+    EXPECT_EQ(afterAlert[1].time, StatusTone::Dim);
+    EXPECT_EQ(afterAlert[1].dotAndText, StatusTone::Normal);
+    // Only the entry just before counts.
+    EXPECT_EQ(statusLineStyles({ entry(7, 0), entry(8, 0), entry(7, 0) })[2].time, StatusTone::Normal);
 }
 
 TEST(StatusLine, LogTableDimsTheSameDayAndSecondAndMarksAlerts)
@@ -123,6 +215,31 @@
     }
 }
 
+// The same two moments lie on two days in Berlin and on one day in New York.
+TEST(StatusLine, LogTableTellsDaysApartAtLocalMidnight)
+{
+    const std::int64_t t = 1'705'359'599; // 2024-01-15 22:59:59 UTC, 23:59:59 in Berlin
+    const std::vector<CFLogEntry> entries { entry(t, 2), entry(t + 2, 2) };
+    struct Case {
+        const char* zone;
+        int firstDay, secondDay;
+        bool dateSub;
+    } cases[] = {
+        { "Europe/Berlin", 15, 16, false },
+        { "America/New_York", 15, 15, true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        const ScopedZone zone(c.zone);
+        ASSERT_TRUE(zone.tablesBuilt);
+        EXPECT_EQ(localDayOfMonth(t), c.firstDay);
+        EXPECT_EQ(localDayOfMonth(t + 2), c.secondDay);
+        const LogRowTones tones = logRowTones(entries, 1);
+        EXPECT_EQ(tones.dateSub, c.dateSub);
+        EXPECT_FALSE(tones.timeSub);
+    }
+}
+
 TEST(StatusLine, BadgeTextAndDialogSize)
 {
     EXPECT_EQ(searchBadgeText(37.4f), L"Search(37%)");
@@ -130,6 +247,24 @@
     EXPECT_EQ(systemInfoDialogSize(1.0f, 600), QSize(800, 540));
     EXPECT_EQ(systemInfoDialogSize(1.0f, 768), QSize(800, 600));
     EXPECT_EQ(systemInfoDialogSize(1.5f, 1080), QSize(1200, 900));
+}
+
+TEST(ConnectAndPlay, ProgramArgumentIsTheFirstExeAndARequestNeedsFiveArguments)
+{
+    struct Case {
+        std::vector<std::wstring> args;
+        std::size_t expected;
+    } cases[] = {
+        { { L"zynclient.exe", L"host" }, 0 },
+        { { L"zynclient", L"C:/x/zyn.exe", L"D:/y/other.exe" }, 1 },
+        { { L"zynclient", L"zyn.exe.bak", L"exe", L"zyn.exe" }, 3 }, // only the end counts
+        { { L"zynclient", L"host", L"zyn.Exe" }, 0 },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(programArgumentIndex(c.args), c.expected) << c.args.size();
+    for (std::size_t count = 0; count < 8; ++count)
+        EXPECT_EQ(hasCommandLineRequest(std::vector<std::wstring>(count, std::wstring(L"a"))), count > 4)
+            << count;
 }
 
 // One reading of the command line for the request, the scale and the password: positions
@@ -156,6 +291,12 @@
             std::nullopt },
         { { L"zynclient", L"h", L"99999999999", L"u", L"p", L"-3x" }, true,
             { L"", L"h", L"u", L"p", 2147483647, -3 }, std::nullopt, 4 },
+        // Enough arguments for a request, but they end before the password.
+        { { L"zynclient", L"C:/x/zyn.exe", L"h", L"1", L"u" }, true, { L"", L"h", L"u", L"", 1, 0 },
+            std::nullopt, std::nullopt },
+        // The lower limit holds as well; a text that does not begin with a number reads as 0.
+        { { L"zynclient", L"h", L"-99999999999", L"u", L"p", L"x7" }, true,
+            { L"", L"h", L"u", L"p", std::numeric_limits<int>::min(), 0 }, std::nullopt, 4 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.size());
@@ -214,6 +355,41 @@
     EXPECT_EQ(requestFromRecord(record.left(776))->title, L"");
 }
 
+// The expected bytes are laid out here, so writer and reader cannot share a wrong offset.
+TEST(ConnectAndPlay, EncodedRecordHasItsFixedLayout)
+{
+    struct Case {
+        PlayRequest request;
+        std::u16string title, host, userId, password;
+    } cases[] = {
+        { { L"Hall", L"server.example", L"op", L"secret", 3300, 3 }, u"Hall", u"server.example", u"op",
+            u"secret" },
+        { { std::wstring(1, wchar_t(0x1F600)) + L" 2", L"h", L"u", L"", -2, 0x01020304 },
+            u"\U0001F600 2", u"h", u"u", u"" },
+        // Every text as long as its bound allows.
+        { { std::wstring(256, L't'), std::wstring(127, L'h'), std::wstring(127, L'u'),
+              std::wstring(127, L'p'), 1, 2 },
+            std::u16string(256, u't'), std::u16string(127, u'h'), std::u16string(127, u'u'),
+            std::u16string(127, u'p') },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title.size());
+        QByteArray expected(int(776 + 2 * (c.title.size() + 1)), 0);
+        for (int i = 0; i < 4; ++i) {
+            expected[i] = char((std::uint32_t(c.request.channel) >> (8 * i)) & 0xFF);
+            expected[4 + i] = char((std::uint32_t(c.request.port) >> (8 * i)) & 0xFF);
+        }
+        putText(expected, 8, c.host);
+        putText(expected, 264, c.userId);
+        putText(expected, 520, c.password);
+        putText(expected, 776, c.title);
+        EXPECT_TRUE(encodePlayRecord(c.request) == expected);
+        const auto read = requestFromRecord(expected);
+        ASSERT_TRUE(read);
+        EXPECT_TRUE(*read == c.request);
+    }
+}
+
 // What a request holds is what its record gives back; texts past their fields are cut at the
 // bound, never inside a surrogate pair, and a lone surrogate is carried as it is.
 TEST(ConnectAndPlay, RecordsAreBoundedAndReadBackAsWritten)
@@ -273,14 +449,9 @@
 
 TEST(TitleLabel, BerlinIsNamedByItsDaylightNameInSummerAndItsStandardNameInWinter)
 {
-    const char* oldTz = std::getenv("TZ");
-    const std::string saved = oldTz ? oldTz : "";
-    setenv("TZ", "Europe/Berlin", 1);
-    tzset();
-    CFTimeZone& zones = CFTimeZone::instance();
-    ASSERT_TRUE(zones.buildLocalTable(2020, 2030));
-    zones.useClientZoneForServer();
-    const auto server = zones.serverZone();
+    const ScopedZone berlin("Europe/Berlin");
+    ASSERT_TRUE(berlin.tablesBuilt);
+    const auto server = CFTimeZone::instance().serverZone();
     ASSERT_NE(server->standardName, server->daylightName);
     auto nameAt = [&](std::uint64_t utc) {
         CFZonedTime t;
@@ -290,11 +461,4 @@
     };
     EXPECT_EQ(nameAt(1'719'835'200), server->daylightName); // 2024-07-01 12:00 UTC
     EXPECT_EQ(nameAt(1'705'320'000), server->standardName); // 2024-01-15 12:00 UTC
-    if (oldTz)
-        setenv("TZ", saved.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
-    zones.buildLocalTable(2020, 2030);
-    zones.useClientZoneForServer();
-}
+}
